The texture upload tests mostly look at a few texels at the start of an image, so a filler that goes wrong further in would pass. The "no data" check runs on an object whose texels an earlier refusal has already taken away, so it proves nothing about the missing data. Several served sizes and most four-bit palette entries are untried, and no test has a second texture object. Please make these tests compare whole images, cover the sixteen served width and height pairs, make the no-data case meaningful, and show that uploads leave other objects alone.

The weakness I start from is how little of each picture the tests read. The four-bit palette test compares texels 0, 1 and 2 of a 32 by 32 image, and the eight-bit test compares the same three positions of a 32 by 64 image. The 4444 upload is judged by texel 5, and the unknown-format test by the first and last texel. A filler that loses its place after the first row would satisfy these checks.

The four-bit test is thin in another way too. Its case table fills three palette entries, and its index data sets byte 32 to 0x21 and leaves the rest zero. Almost the whole image is therefore made of entry 0, and entries 3 to 15 are not used by any texel. Even if I compared the full image with this data, I would mostly be comparing one repeated value.

The "no data" check has a different problem, which is that it cannot fail for the reason it names. The loop before it ends with the size pair {0, 0}, and a refused upload leaves Object().pTexels null. The test then uploads 32 by 32 with nullptr and expects a null pointer. If that upload did nothing at all, the expectation would still hold.

I fix that check by putting a good upload in front of it. Object().pTexels is then asserted to be non-null, the upload without data follows, and both the object and the context must end up with null. Under the present lines the pointer goes from null to null. Under the new lines it has to go from a real buffer to null, so an upload that is silently ignored shows up as a failure.

I also count that refusal. RenderDropCounts documents badTextures as uploads refused for a size no filler serves or for no data, so an upload without data should raise it by one. I add {32, 16} and {512, 32} to the refused sizes, since the present pairs have no height below 32 other than zero and no width above 256. That makes six refusals in the loop and seven after the missing data.

For whole images I want one comparison that the tests share, so I add ExpectTexels to the fixture. It asserts that the buffer exists and that width times height equals the number of expected texels, and only then walks the buffer. That order matters, because a wrong size must not turn into a read beyond the object's texels. The existing tests use std::memcmp for this kind of comparison in one place, but memcmp only says that two blocks differ, while a loop can name the first texel that is wrong. I stop at the first mismatch so that one fault does not print thousands of lines.

TextureSizeClass serves 32, 64, 128 and 256, and the span tables are indexed by width class, so width and height are both worth varying. I add a test that goes through the sixteen pairs and checks the dimensions, the classes, the context's pointer and the full image. The texel value is i * 7 + n, truncated to 16 bits. Since 7 is odd and the largest image has 65536 texels, no value occurs twice in one image, so a shifted or swapped texel cannot go unnoticed. Adding n makes consecutive images differ, so leftovers of the previous upload cannot pass either.

For the four-bit formats I replace the two three-entry 5551 cases with one palette of sixteen entries, and I write the expected results out as a second table. I prefer literals to a conversion function in the test, because such a function would probably repeat the renderer's own expression and share its mistakes. The six 5551 entries the old cases use, 0x0000, 0x0001, 0xFFFF, 0xF800, 0xF801 and 0x003F, are all in the new palette with the same expected results, so no existing check is lost.

The new entries follow the rule that the comment above the table already states. Take 0x8421: its alpha bit is set, red and green keep their places as 0x8400, and the blue bit 0x0020 moves down to 0x0010, so the expected texel is 0x8410. Its neighbour 0x8420 has the alpha bit clear and must become 0. Under the present lines neither value is tried. Under the new ones both appear in many positions of the image.

The index pattern needs some thought as well. I use (i + i / 32 * 3) % 16, which moves on by one per texel and by three more at the start of each row. Each row of 32 texels therefore uses all sixteen entries, and neighbouring rows differ. Texel 0 takes entry 0 and texel 1 takes entry 1, so the first index byte is 0x10, with the earlier texel in the low half. Reading the halves in the wrong order would swap the two.

In the eight-bit test I keep the indices 3, 255 and 0 at the front, because the three existing expectations depend on them. From texel 3 onwards the index is i * 3 truncated to a byte. The step is odd, so any 256 consecutive texels of that stretch use each palette entry once. The palette is still expected to come through unchanged, including the entries whose alpha bit is clear.

The last gap is that the tests work with one object. CRenderContext keeps its own copies of the texel pointer and the height class, and TexImage can be given an object that is not bound. I add a test with a second name. It fills that object directly while the fixture's object is bound, and expects the context's pointer to stay where it is and both images to be intact. For the direct fill I use data made entirely of 0x22 bytes, so every palette entry is 0x2222 and the image is uniform without further set-up.

The same test then switches the binding. Binding the second object must bring its pointer and height class 0, an upload through that binding must leave the first object's 32 by 128 image alone, and binding the first again must bring its pointer and height class 2. I check the height class after a bind rather than straight after an upload, because loading this state is what a bind is for. That a fresh name differs from the bound one is asserted first, since the rest is meaningless without it.

For the unknown format, the two sampled zeros become a comparison of the full image with zeros, which contains both old checks. The source data stays all ones, so a texel that was read from it still cannot look cleared. I have not run any of this. The expectations rest on the documented rules and on what the present checks already establish, and the one I would look at first is the release of old texels when data is missing, because the current test never exercises it.

@@ -21,6 +21,15 @@
     }
 
     const TextureObject& Object() const { return m_ctx->m_textures[m_name]; }
+
+    // Compares the whole image, row after row, and stops at the first texel that differs.
+    static void ExpectTexels(const TextureObject& object, const std::vector<uint16_t>& expected)
+    {
+        ASSERT_NE(object.pTexels, nullptr);
+        ASSERT_EQ(size_t(object.width) * size_t(object.height), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(object.pTexels[i], expected[i]) << "texel " << i;
+    }
 
     std::unique_ptr<CRenderContext> m_ctx;
     uint32_t m_name = 0;
@@ -60,7 +69,32 @@
     // Texel 5 was made as 5 * 7, and it arrives as 35 because 16-bit texels are copied without
     // conversion.
     EXPECT_EQ(Object().pTexels[5], 35);
+    ExpectTexels(Object(), texels);
     EXPECT_EQ(m_ctx->m_pTexels, Object().pTexels) << "a new upload refreshes the binding";
+}
+
+TEST_F(RendererTexture, ServedSizesFillTheWholeImage)
+{
+    const int32_t sizes[] = {32, 64, 128, 256};
+    for (size_t n = 0; n < 16; ++n)
+    {
+        const int32_t width = sizes[n / 4];
+        const int32_t height = sizes[n % 4];
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        // 7 is odd and the largest image has 65536 texels, so no value occurs twice in an image.
+        // Adding n keeps the texels of the previous size from passing for the new ones.
+        std::vector<uint16_t> texels(size_t(width) * size_t(height));
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i] = uint16_t(i * 7 + n);
+        m_ctx->TexImage2D(0, 0, 0, width, height, 0, 0, kGlUnsignedShort565, texels.data());
+        EXPECT_EQ(Object().width, width);
+        EXPECT_EQ(Object().height, height);
+        EXPECT_EQ(Object().widthClass, int32_t(n / 4));
+        EXPECT_EQ(Object().heightClass, int32_t(n % 4));
+        ExpectTexels(Object(), texels);
+        EXPECT_EQ(m_ctx->m_pTexels, Object().pTexels);
+    }
+    EXPECT_EQ(m_ctx->m_drops.badTextures, 0u);
 }
 
 TEST_F(RendererTexture, FourBitPalettes)
@@ -69,33 +103,39 @@
     {
         uint32_t format;
         int32_t mode;
-        uint16_t palette[3];
-        uint16_t texels[3];
+        const uint16_t* texels; // what each of the 16 entries becomes
     };
+    const uint16_t palette[16] = {0x0000, 0x0001, 0xFFFF, 0xF800, 0xF801, 0x003F, 0x07C0, 0x07C1,
+                                  0x003E, 0xFFFE, 0x0041, 0x0003, 0x8420, 0x8421, 0x1235, 0xABCD};
     // 5551 entries become 565 with 0 as the transparent key. A clear alpha bit gives 0, whatever
     // the colour: 0xF800 becomes 0. A set bit keeps the colour and moves blue down one place:
     // 0xFFFF becomes 0xFFDF. Opaque black, 0x0001, would become the key itself, so it is stored as
     // 0x0020, the lowest green bit.
+    const uint16_t keyed[16] = {0x0000, 0x0020, 0xFFDF, 0x0000, 0xF800, 0x001F, 0x0000, 0x07C0,
+                                0x0000, 0x0000, 0x0040, 0x0001, 0x0000, 0x8410, 0x121A, 0xABC6};
     const Case cases[] = {
-        {kGlPalette4R5G6B5, TEXEL_OPAQUE, {0x0000, 0x0001, 0xFFFF}, {0x0000, 0x0001, 0xFFFF}},
-        {kGlPalette4Rgba4, TEXEL_RGBA4444, {0x0000, 0x0001, 0xFFFF}, {0x0000, 0x0001, 0xFFFF}},
-        {kGlPalette4Rgb5A1, TEXEL_COLOR_KEY, {0x0000, 0x0001, 0xFFFF}, {0x0000, 0x0020, 0xFFDF}},
-        {kGlPalette4Rgb5A1, TEXEL_COLOR_KEY, {0xF800, 0xF801, 0x003F}, {0x0000, 0xF800, 0x001F}},
+        {kGlPalette4R5G6B5, TEXEL_OPAQUE, palette},
+        {kGlPalette4Rgba4, TEXEL_RGBA4444, palette},
+        {kGlPalette4Rgb5A1, TEXEL_COLOR_KEY, keyed},
     };
     for (const Case& c : cases)
     {
-        // 16 palette entries of two bytes take 32 bytes, then two texels share each byte. Entries
-        // beyond the three copied in stay 0.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.format);
+        // 16 palette entries of two bytes take 32 bytes, then two texels share each byte.
         std::vector<uint8_t> data(32 + 32 * 32 / 2, 0);
-        std::memcpy(data.data(), c.palette, sizeof(c.palette));
-        // The low half of the byte is the earlier texel.
-        data[32] = 0x21; // texel 0 from entry 1, texel 1 from entry 2
-        data[33] = 0x00;
+        std::memcpy(data.data(), palette, sizeof(palette));
+        std::vector<uint16_t> expected(32 * 32);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Each row uses all the entries and starts three entries after the row before it.
+            const size_t entry = (i + i / 32 * 3) % 16;
+            // The low half of the byte is the earlier texel.
+            data[32 + i / 2] |= uint8_t(entry << (i % 2 * 4));
+            expected[i] = c.texels[entry];
+        }
         m_ctx->CompressedTexImage2D(0, 0, c.format, 32, 32, 0, 0, data.data());
-        EXPECT_EQ(Object().texelMode, c.mode) << std::hex << c.format;
-        EXPECT_EQ(Object().pTexels[0], c.texels[1]) << std::hex << c.format;
-        EXPECT_EQ(Object().pTexels[1], c.texels[2]) << std::hex << c.format;
-        EXPECT_EQ(Object().pTexels[2], c.texels[0]) << std::hex << c.format;
+        EXPECT_EQ(Object().texelMode, c.mode);
+        ExpectTexels(Object(), expected);
     }
 }
 
@@ -115,6 +155,13 @@
         std::memcpy(data.data(), palette, sizeof(palette));
         data[512] = 3;
         data[513] = 255;
+        // Texel 2 stays at entry 0. After it the step is odd, so 256 texels in a row use each
+        // entry once.
+        for (size_t i = 3; i < 32 * 64; ++i)
+            data[512 + i] = uint8_t(i * 3);
+        std::vector<uint16_t> expected(32 * 64);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = palette[data[512 + i]];
         // This call is given the object itself instead of using the binding. The object is bound
         // all the same, so the context's pointer has to follow.
         m_ctx->TexImage(&m_ctx->m_textures[m_name], formats[f], formats[f], 32, 64, data.data());
@@ -122,6 +169,7 @@
         EXPECT_EQ(Object().pTexels[0], palette[3]);
         EXPECT_EQ(Object().pTexels[1], palette[255]);
         EXPECT_EQ(Object().pTexels[2], palette[0]);
+        ExpectTexels(Object(), expected);
         EXPECT_EQ(m_ctx->m_pTexels, Object().pTexels) << "a direct fill refreshes the binding";
     }
 }
@@ -129,7 +177,7 @@
 TEST_F(RendererTexture, SizesNoFillerServesAreRefused)
 {
     std::vector<uint16_t> texels(256 * 256, 0xAAAA);
-    const int32_t sizes[][2] = {{32, 48}, {32, 512}, {48, 32}, {0, 0}};
+    const int32_t sizes[][2] = {{32, 48}, {32, 512}, {48, 32}, {32, 16}, {512, 32}, {0, 0}};
     for (const auto& s : sizes)
     {
         // A good upload comes first, so that the refused one has texels to take away. Old texels
@@ -141,9 +189,15 @@
         EXPECT_EQ(m_ctx->m_pTexels, nullptr);
     }
     // One for each refused size; the good uploads in between count nothing.
-    EXPECT_EQ(m_ctx->m_drops.badTextures, 4u);
+    EXPECT_EQ(m_ctx->m_drops.badTextures, 6u);
+    // The last size left the object empty, so it needs texels again for the missing data to take
+    // away.
+    m_ctx->TexImage2D(0, 0, 0, 32, 32, 0, 0, kGlUnsignedShort565, texels.data());
+    ASSERT_NE(Object().pTexels, nullptr);
     m_ctx->TexImage2D(0, 0, 0, 32, 32, 0, 0, kGlUnsignedShort565, nullptr);
     EXPECT_EQ(Object().pTexels, nullptr) << "no data";
+    EXPECT_EQ(m_ctx->m_pTexels, nullptr) << "no data";
+    EXPECT_EQ(m_ctx->m_drops.badTextures, 7u);
 }
 
 TEST_F(RendererTexture, UnknownFormatLeavesClearedTexels)
@@ -152,8 +206,7 @@
     std::vector<uint8_t> data(4096, 0xFF);
     m_ctx->CompressedTexImage2D(0, 0, 0x1234, 32, 32, 0, 0, data.data());
     ASSERT_NE(Object().pTexels, nullptr);
-    EXPECT_EQ(Object().pTexels[0], 0);
-    EXPECT_EQ(Object().pTexels[32 * 32 - 1], 0);
+    ExpectTexels(Object(), std::vector<uint16_t>(32 * 32, 0));
 }
 
 TEST_F(RendererTexture, UploadWithoutABoundObjectDoesNothing)
@@ -166,4 +219,34 @@
     EXPECT_EQ(Object().pTexels, nullptr);
     EXPECT_EQ(m_ctx->m_pTexels, nullptr);
 }
+
+TEST_F(RendererTexture, UploadsLeaveOtherObjectsAlone)
+{
+    uint32_t other = 0;
+    m_ctx->GenTextures(1, &other);
+    ASSERT_NE(other, m_name);
+    TextureObject& second = m_ctx->m_textures[other];
+    const std::vector<uint16_t> tall(32 * 128, 0x1111);
+    m_ctx->TexImage2D(0, 0, 0, 32, 128, 0, 0, kGlUnsignedShort565, tall.data());
+
+    // The second object is filled while the first is bound, so the context's pointer stays. With
+    // all bytes 0x22 every palette entry is 0x2222, and so is every texel.
+    const std::vector<uint8_t> data(512 + 64 * 32, 0x22);
+    m_ctx->TexImage(&second, kGlPalette8R5G6B5, kGlPalette8R5G6B5, 64, 32, data.data());
+    EXPECT_EQ(m_ctx->m_pTexels, Object().pTexels);
+    ExpectTexels(Object(), tall);
+    ExpectTexels(second, std::vector<uint16_t>(64 * 32, 0x2222));
+
+    m_ctx->BindTexture(0, other);
+    EXPECT_EQ(m_ctx->m_pTexels, second.pTexels);
+    EXPECT_EQ(m_ctx->m_uTexHeightClass, 0u);
+    const std::vector<uint16_t> small(32 * 32, 0x3333);
+    m_ctx->TexImage2D(0, 0, 0, 32, 32, 0, 0, kGlUnsignedShort565, small.data());
+    ExpectTexels(second, small);
+    ExpectTexels(Object(), tall);
+
+    m_ctx->BindTexture(0, m_name);
+    EXPECT_EQ(m_ctx->m_pTexels, Object().pTexels);
+    EXPECT_EQ(m_ctx->m_uTexHeightClass, 2u);
+}
 } // namespace
